When the same key is searched again, for example with each method in turn, the comparison window takes the bold off that key's table row and puts it straight back, causing needless table updates. A repeated key should leave the row's fonts alone, while the row is still selected and scrolled to as it is now.

Mark runs each time a search starts, because LastSearchKey tells its listener about every search, whichever method it uses. Comparing methods naturally means searching one key several times in a row, so a repeated key is an ordinary case here. The present code reads the old mark from chart_ and unbolds that row before it has looked the key up in rows_. It therefore cannot tell that the old row and the new row are the same. Switching bold off and on again really changes each item's font twice, so Qt's check for an unchanged value does not help, and each change makes the table's model signal an update.

I look the key up first and compare its position with chart_->Mark(). The result, markMoves, is true when the key is not in rows_ or when its row differs from the marked one, and it guards both setBold calls. Returning early for a repeated key would be shorter, but it would be wrong. The learner may have moved the selection since the last search, and a new search has to bring it back to the key's row. I also keep calling SetMark every time, because the chart brings a marked key into view and may have been scrolled since.

Suppose row 3 is marked and its key is searched again. Today setBold(3, false) runs and then setBold(3, true), so every item in the row has its font set twice. With the comparison, markMoves is false and neither call runs, while SetMark(3) and the selection still happen. If the key at row 5 comes next, markMoves is true, so row 3 loses its bold and row 5 gains it, as now.

With no previous mark, the empty optional differs from any row number, so the first key is still bolded. A key that is not in rows_ still unbolds the old row and clears the mark. The comment above Mark needs a sentence about the repeated key. A test should count the table's itemChanged signals and expect none when a key repeats, even after the selection has been moved elsewhere, and then check that the key's row is bold and selected again. It should also cover moving to another key and to an unknown one.

@@ -244,7 +244,8 @@
 
 // Reads the previous mark back from the chart, so the chart alone records which row is marked. A
 // key at rows_[3], for example, unbolds the old row, marks chart row 3, bolds table row 3, then
-// selects it and scrolls to it.
+// selects it and scrolls to it. When row 3 is the marked row already, its fonts are left alone and
+// the rest is done as usual.
 void ComparisonWindow::Mark(const std::string& key) {
     // The mark is the row in bold (and the chart's mark); the selection, which starts on it,
     // is the learner's to move.
@@ -260,10 +261,15 @@
             item->setFont(font);
         }
     };
-    if (const std::optional<std::size_t> marked = chart_->Mark()) {
+    const auto found = std::ranges::find(rows_, key, &KeyProbes::key);
+    const std::optional<std::size_t> marked = chart_->Mark();
+    // Every font change makes the table update, and one key is often searched by each method in
+    // turn: its row keeps the bold it has.
+    const bool markMoves =
+        found == rows_.end() || marked != static_cast<std::size_t>(found - rows_.begin());
+    if (marked && markMoves) {
         setBold(static_cast<int>(*marked), false);
     }
-    const auto found = std::ranges::find(rows_, key, &KeyProbes::key);
     // A key not among the rows clears the mark and the selection rather than leaving an old row
     // marked.
     if (found == rows_.end()) {
@@ -273,7 +279,9 @@
     }
     const int row = static_cast<int>(found - rows_.begin());
     chart_->SetMark(static_cast<std::size_t>(row));
-    setBold(row, true);
+    if (markMoves) {
+        setBold(row, true);
+    }
     table_->selectionModel()->setCurrentIndex(
         table_->model()->index(row, 0),
         QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
